The XMind picture test checks only that each PNG or JPEG loads at the width and height its header declares. An image of the right size that holds blank, shifted or colour-swapped pixels passes today, although it would ruin a user's map.

Please make the test also confirm that every picture it loads shows the right content. Drawn at its own size on white, the loaded picture should agree with what the platform's codec decodes from the same bytes, at points spread over its whole area and with transparency taken into account. A mismatch should say which picture and which point differ. The existing size checks stay.

For each picture, the present checks after the load are one on `NativeImageGetWidth` and one on `NativeImageGetHeight`, and then the picture is counted. Both compare against `w` and `h`, the size that the header declares. Nothing there looks at a pixel. The check therefore cannot tell a correctly decoded image from a surface that was allocated at the right size and never filled, or one filled with its channels in the wrong order.

A concrete case is a 100 by 80 picture whose top left pixel is opaque black. Suppose the loader returns a 100 by 80 image that is fully transparent. Today the width is 100, the height is 80, and the picture passes. With a pixel comparison, the canvas still reads 0xFFFFFF at 0,0 while the codec gives 0x000000. The channels differ by 255, and the failure names that point.

The codec is a natural reference. `Kx2DecodeImage` takes the same bytes that the test already holds in memory, and it returns blue, green, red and straight alpha with the top row first. The engine probably goes through the same codec when it loads a file, so this does not prove the decoder itself right. It does cover what lies between the decoder and the screen: the conversion to a premultiplied surface, the order of rows and channels, and the drawing. Comparing against stored reference pictures would need new data files for maps that other programs wrote, which is much more upkeep for this purpose.

On the engine side, Luminar has no call that hands out the pixels of an image directly, but `Canvas` exists so that tests can draw and then read pixels. I draw with `NativeRenderDrawImageRect` at the picture's full pixel size and not with `NativeRenderDrawImage`. The second takes only a position, and it may scale by the resolution that the file states; I would have to check that. With an explicit rectangle of `w` by `h` on a canvas of the same size, one image pixel should land on one canvas pixel.

The canvas is white, so the codec's pixel has to be laid over white before the two can be compared. Take a pixel with red 255, green 0, blue 0 and alpha 128. Red stays at 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the expected colour is 0xFF7F7F. An engine that swapped red and blue would show about 0x7F7FFF, which is off by 128 in two channels. When the codec reports no alpha, I treat the pixel as opaque and do not rely on its fourth byte.

Exact equality would be too strict. The engine premultiplies the colours and then blends them, and each step rounds, whereas the expected value is rounded once. `Near` already compares channel by channel with a tolerance, so I allow a difference of 3. That leaves room for the rounding and is still far below what a blank or channel-swapped picture with visible content produces.

Reading every pixel would be slow for large pictures, because `At` calls `GdiFlush` each time. A grid of 16 by 16 points is enough to catch the faults I care about. The columns are computed as (w - 1) * column / 15, so a 100 pixel wide picture is read at x = 0, 6, 13 and so on up to 99, and the edges are always included. A picture one pixel wide gives x = 0 every time, which is redundant but harmless. The largest side the codec accepts is 32,767, so the multiplication stays well inside an `int`.

The helper returns a `::testing::AssertionResult` and stops at the first point that differs, so that a blank picture gives one message and not hundreds. It also reports a codec refusal, a decoded size that differs from the declared one, and a drawing call that does not answer `kNativeOk`. The size comparison has to come before any pixel is read, since the index into the decoded rows relies on that width and height. The decoded buffer must be released on every one of these returns, so a small holder frees it in its destructor, as the holders in `Canvas.h` do for their handles.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad picture does not hide the ones after it, and the message carries the archive and entry names. The two size expectations stay as they are, because they name a wrong dimension more directly than a pixel mismatch would. A picture that is itself plain white still cannot be told from a blank one, which is inherent in drawing on white. The comment at the top of the file speaks only of size, so it has to mention the pixels as well.

@@ -1,7 +1,8 @@
 // Every PNG and JPEG inside the XMind files other programs wrote loads at the size its
-// header declares.
+// header declares, and draws the pixels the codec decodes from it at a grid of points.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -14,11 +15,52 @@
 
 namespace {
 
+// Points compared along each side of a picture, its first and last pixel among them.
+constexpr int kGridPoints = 16;
+// The engine premultiplies and then blends, each step with its own rounding.
+constexpr int kChannelTolerance = 3;
+
 // KX2_SHARED_DIR in the environment wins over the compiled-in KX2_SHARED_DIR; the test skips when
 // the resulting folder is not a directory.
 std::filesystem::path MapsFolder() {
   const char* shared = getenv("KX2_SHARED_DIR");
   return std::filesystem::path(shared ? shared : KX2_SHARED_DIR) / "testdata" / "maps" / "xmind";
+}
+
+struct DecodedHolder {
+  Kx2DecodedImage image = {};
+  ~DecodedHolder() { Kx2FreeDecodedImage(&image); }
+};
+
+// 0xRRGGBB of a decoded pixel (blue, green, red, straight alpha) laid over white.
+uint32_t OverWhite(const uint8_t* pixel, bool hasAlpha) {
+  const int alpha = hasAlpha ? pixel[3] : 255;
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) rgb |= uint32_t((pixel[i] * alpha + 255 * (255 - alpha) + 127) / 255) << (8 * i);
+  return rgb;
+}
+
+// Draws the image at its own size on a white canvas and compares it with what the codec decodes
+// from the same bytes; stops at the first point that differs.
+::testing::AssertionResult ShowsDecodedPixels(NativeImage image, const std::vector<uint8_t>& bytes, int w, int h) {
+  DecodedHolder decoded;
+  if (!Kx2DecodeImage(bytes.data(), bytes.size(), &decoded.image))
+    return ::testing::AssertionFailure() << "the codec does not decode it";
+  // The pixel index below relies on this size.
+  if (decoded.image.width != w || decoded.image.height != h)
+    return ::testing::AssertionFailure() << "decoded as " << decoded.image.width << "x" << decoded.image.height;
+  Canvas canvas(w, h);
+  const LONG status = NativeRenderDrawImageRect(canvas.render, image, 0, 0, float(w), float(h));
+  if (status != kNativeOk) return ::testing::AssertionFailure() << "drawing answers status " << status;
+  for (int row = 0; row < kGridPoints; ++row)
+    for (int column = 0; column < kGridPoints; ++column) {
+      const int x = (w - 1) * column / (kGridPoints - 1);
+      const int y = (h - 1) * row / (kGridPoints - 1);
+      const uint8_t* pixel = decoded.image.pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      const auto same = Near(canvas.At(x, y), OverWhite(pixel, decoded.image.hasAlpha), kChannelTolerance);
+      if (!same) return ::testing::AssertionFailure() << same.message() << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Matching ignores case, so "a.JPEG" becomes "a.jpeg" (6 characters, more than 5) and its tail
@@ -68,6 +110,8 @@
       ASSERT_TRUE(NativeImageLoadFromFile(image.h, WinPath(path).c_str(), 0)) << entry.path().filename() << " " << name;
       EXPECT_EQ(NativeImageGetWidth(image.h), unsigned(w)) << name;
       EXPECT_EQ(NativeImageGetHeight(image.h), unsigned(h)) << name;
+      // The right size alone would also pass for a blank picture.
+      EXPECT_TRUE(ShowsDecodedPixels(image.h, bytes, w, h)) << entry.path().filename() << " " << name;
       ++pictures;
     }
     zip_close(archive);
